The scene loading tests check the loading image at the moment the next level is asked for, but not during the two seconds that follow. An image that vanished halfway through would leave the player looking at the old level, and the tests would still pass. The next level load that follows a failed load is checked only for the scene it reaches, so a missing wait there would also pass. Please have both cases require the image for the whole wait and the two second timing, and cover a successful load by scene name from a level in the same way.

The next level test asks for the load, checks once that the image is active and that `isLoading()` is true, and then steps frames until the active scene index is no longer 13 or five seconds of game time have passed. After that it looks at the scene name and the elapsed time. The image is never read again once the loop starts, so the test pins when the scene changes but not what the player sees until then.

That gap matters because `LoadingScreen` promises that the image stays until the new scene replaces the old one, and going away early is reserved for a failed load. Suppose the image were hidden one second after the request. The present loop would still end in Level_2 with an elapsed time between 2 and 2.1, and every check would pass. With the image read before each step, the same fault stops the check at about one second and reports the time at which the image was missing.

The end of the failed load test has a similar weakness. It calls `loadNextLevel()`, steps for `kWaitSeconds + 0.1` and compares the scene name with Level_2. If the earlier failure left some state behind that made the second load skip its wait, Level_2 would appear after a few frames and the comparison would still succeed. Measuring the time makes that case fail the lower bound of 2, because the elapsed time would be only a few hundredths of a second.

Both places need the same observation, so I put it in one helper, `expectSceneAfterTheWait`, instead of copying the loop. It takes the run, the image and the expected scene name. It remembers the scene index it starts from, so it is not tied to index 13. The five second limit and the two time bounds keep their present values, and the reasons for them move along with them. I keep the literal 2 instead of `kWaitSeconds`, since a test that took its expectation from the constant would follow any accidental change to it.

The lifetime of the image needs care. It belongs to the scene being replaced, so the pointer must not be followed once the scene has changed. The loop therefore tests the scene index first and reads the image only while the old scene is still active, before taking the next step. After the loop, the helper uses only the engine and the elapsed time. I use `ASSERT_TRUE` inside the loop because a hidden image would otherwise repeat the same failure for every remaining frame. The assertion leaves only the helper, but in each caller the helper is the last statement, so nothing runs on from a bad state.

`LoadingScreen` has two overloads of `loadAsyncScene`, one for a build index and one for a name, and each has its own private routine behind it. A correct wait in one therefore does not prove a correct wait in the other. I add a case that starts in Level_1 and loads LevelSelect by name. That target is not the scene that follows Level_1, so a load that merely went to the next scene would not satisfy it. The case also checks `isLoading()` right after the request, as the next level test does.

I considered simply adding one more image check halfway through the wait. It would be shorter, but it would miss an image that disappears just before the scene changes, which is a likely place for a mistake, since that is where the wait hands over to the background load. Reading the image on every frame costs almost nothing, because the loop already steps frame by frame.

The timing should hold for all three uses. The headless driver advances a sixtieth of a second per frame, and the background load finishes in the frame after its request, so the scene change falls slightly after two seconds and well below 2.1. For the second load after a failure, the clock starts when the helper is entered, directly after `loadNextLevel()` and before any frame runs. The time spent on the failed load is therefore not counted, and the bounds mean the same as in the first test.

@@ -23,6 +23,27 @@
 using brindle::ButtonController;
 using level_test::GameRun;
 
+// Follows a load that was asked for just now: its scene must come after the two seconds, with the
+// loading image up in every frame until then.
+void expectSceneAfterTheWait(GameRun& run, const eng::GameObject* image, const std::string& scene) {
+  const int from = run.engine().activeSceneIndex();
+  const double start = run.engine().time().time;
+  double waited = 0;
+  // The image goes with the old scene, so it is read only while that scene is active. After five
+  // seconds the loop gives up, so a load that never comes fails the checks below instead of
+  // hanging the test.
+  while (run.engine().activeSceneIndex() == from && waited < 5) {
+    ASSERT_TRUE(image->activeSelf()) << "no loading image after " << waited << " s";
+    run.driver().step();
+    waited = run.engine().time().time - start;
+  }
+  EXPECT_EQ(run.engine().activeSceneName(), scene);
+  EXPECT_GE(waited, 2);
+  // The upper bound leaves a tenth of a second for the frames it takes to notice the end of the
+  // wait and change the scene.
+  EXPECT_LT(waited, 2.1);
+}
+
 // The wait is measured in game time, so the result does not depend on how fast the machine steps
 // the frames.
 TEST(SceneLoading, NextLevelWaitsTwoSecondsBehindTheLoadingImage) {
@@ -32,19 +53,10 @@
   eng::GameObject* image = buttons->loading->image.get();
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->activeSelf());
-  const double start = run.engine().time().time;
   buttons->loadNextLevel();
   EXPECT_TRUE(image->activeSelf());
   EXPECT_TRUE(buttons->loading->isLoading());
-  while (run.engine().activeSceneIndex() == 13 && run.engine().time().time - start < 5) run.driver().step();
-  // The loop before this ends when the scene changes from index 13, Level_1, or after five
-  // seconds, so a load that never comes fails the checks below instead of hanging the test.
-  const double waited = run.engine().time().time - start;
-  EXPECT_EQ(run.engine().activeSceneName(), "Level_2");
-  EXPECT_GE(waited, 2);
-  // The upper bound leaves a tenth of a second for the frames it takes to notice the end of the
-  // wait and change the scene.
-  EXPECT_LT(waited, 2.1);
+  expectSceneAfterTheWait(run, image, "Level_2");
 }
 
 // The next scene is the next build index and not the next level number: Level_60 is at 72, so
@@ -226,6 +238,18 @@
   EXPECT_EQ(engine.activeSceneName(), "Level_1");
 }
 
+// LevelSelect does not follow Level_1 in the build order, so only the name can lead there.
+TEST(SceneLoading, ALoadByNameWaitsBehindTheLoadingImageToo) {
+  GameRun run;
+  run.load("Level_1");
+  auto* buttons = run.engine().findObjectOfType<ButtonController>();
+  eng::GameObject* image = buttons->loading->image.get();
+  ASSERT_NE(image, nullptr);
+  buttons->loading->loadAsyncScene("LevelSelect");
+  EXPECT_TRUE(buttons->loading->isLoading());
+  expectSceneAfterTheWait(run, image, "LevelSelect");
+}
+
 // A load that cannot happen must not leave the player behind a loading image that no
 // click gets past.
 TEST(SceneLoading, AFailedLoadHidesTheLoadingImageAndLetsThePlayerGoOn) {
@@ -248,10 +272,9 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("NoSuchScene") != std::string::npos; }),
             1);
-  // Shows that the failed load left nothing behind that blocks the next one.
+  // Shows that the failed load left nothing behind that blocks the next one or cuts its wait short.
   buttons->loadNextLevel();
-  run.driver().stepSeconds(brindle::LoadingScreen::kWaitSeconds + 0.1);
-  EXPECT_EQ(run.engine().activeSceneName(), "Level_2");
+  expectSceneAfterTheWait(run, image, "Level_2");
 }
 
 }  // namespace
